The uninstaller never explains how to start it: asked for `--help`, it falls through to its window. Given `--help` or `-h` as the single argument, it should print a short usage text covering `noUI` and exit successfully, for any user and without a display.

The opening comment sums up the present contract: the single argument "noUI" runs silently, and otherwise the window comes up. main copies argv into `arguments` and goes straight to the question whether a silent step is requested by someone other than root. Nothing looks for a help request, so `--help` counts as "otherwise". An administrator on a server who only wants to learn the name of the silent switch gets a window, or probably a Qt start-up failure where there is no display.

I answer the request right after `arguments` is filled and before the root check. At that point no application object is needed for the answer, so it works without a display, and the effective user id has not been consulted, so an ordinary user gets the same text as root. Putting the test into `UninstallerSilentMode` beside `isRequested` would be the other obvious choice, but help is not a silent uninstall, and a few lines in main are enough. The text goes to standard output because it is the requested result, unlike the refusal for non-root callers, which goes to standard error. The status is `kExitSuccess`, which is 0.

I require exactly one argument, the same rule that `isRequested` has for "noUI". With `--help` alone, the present code opens the window; the new code prints the usage and returns 0. With `noUI --help`, the list has two entries, so the new condition is false and the run continues as it does today. The program name in the text comes from `argv[0]`, which is safe to print because one entry in `arguments` means `argc` is 2. The usage leaves out the history step on purpose, since the uninstaller's window has that run for itself and it is not meant to be typed.

A test should start the program as an ordinary user with no display, once with `--help` and once with `-h`, and expect status 0, a text on standard output that mentions `noUI`, and an empty standard error. The opening comment also has to mention the new arguments, because its "else its window" no longer holds for them.

@@ -1,4 +1,5 @@
 // Kavro Uninstaller: silent with the single argument "noUI", else its window.
+// The single argument "--help" or "-h" prints the usage instead and removes nothing.
 #include "core/util/KRLoggerCfg.h"
 #include "installer/ui/KRInstallerTexts.h"
 #include "platform/ProcessTable.h"
@@ -26,6 +27,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered to anyone and without a display, so before the root check and any application
+    // object. The history step is left out: the window has it run, nobody types it.
+    if (arguments.size() == 1 &&
+        (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))) {
+        std::printf("Usage: %s [noUI | --help]\n"
+                    "\n"
+                    "  (no argument)  open the uninstaller's window\n"
+                    "  noUI           uninstall for every user without a window;\n"
+                    "                 must be run as root, for example with sudo\n"
+                    "  --help, -h     print this text and exit\n",
+                    argv[0]);
+        return UninstallerSilentMode::kExitSuccess;
+    }
     // The silent steps are root's alone: run by anyone else, each of their removals would ask
     // for a password on its own, and none of their log could be written.
     if ((UninstallerSilentMode::isRequested(arguments) || UninstallerSilentMode::isHistoryStepRequested(arguments)) &&
